Starting a desktop entry by its own Exec line ignores part of what the entry says. If the line takes one file (%f or %u) and several are passed, the first is opened and the rest are silently dropped. An entry marked Terminal=true is started without a terminal, so the user sees nothing, and the entry's Path is ignored. We want every passed target opened by such single-file programs, terminal programs shown in a terminal window or reported as lacking one, and a usable Path respected when the caller gives no folder.

`launchEntry` expands the Exec line once, with the whole `targets` list, and starts the result once with `QProcess::startDetached`. From the entry it takes the name, the icon, `TryExec` and the Exec line. It does not look at `Terminal` or `Path`, and it does not ask how many targets the line can take. The three symptoms share one cause: the function treats the Exec line as the whole description of a start, although the desktop entry format puts part of that description in other keys and in the kind of field code used.

The dropped targets are the worst of the three, because the call reports success. `DesktopExec::expand` documents that %f and %u take the first target, while %F and %U take all of them. Take `Exec=viewer %f` with the targets `/tmp/a.png` and `/tmp/b.png`. Today the expansion is `viewer /tmp/a.png`, one process starts, and an empty optional comes back. Nobody learns that `/tmp/b.png` was not opened.

The desktop entry format expects the launching side to handle this by running the program once per file when its line accepts a single one. I therefore want to decide the number of starts before expanding. `targetsPerStart` returns one group holding the whole list in the ordinary case, or one group per target when the line is of the single-target kind. In the example above the new code prepares two starts, `viewer /tmp/a.png` and `viewer /tmp/b.png`.

To recognise the kind of line I use `DesktopExec::words`, which undoes escapes and quoting but leaves the field codes in place. Searching the raw Exec text for `%f` would be shorter, but it would misread `%%f`, which is a literal percent sign followed by a letter. The scan consumes the character after each percent sign, so `%%` is passed over as a pair. If the line contains %F or %U anywhere, it can take the full list and one start is enough.

Changing `expand` to return several commands would be another route, but its job is to turn one line and its targets into one argument list, and other code probably relies on that. Calling it once per group keeps its contract and leaves the policy about starts in the opener. If `words` cannot read the line because of an open quote, `takesSingleTarget` answers false, `expand` then rejects the same line, and the caller still gets `notAProgram`.

An empty target list has to keep working, since starting an application with nothing to open is normal. With fewer than two targets the list is passed on as a single group, so a call with zero or one target expands exactly the way it does today. A line with no file or address code also stays at one start, because starting it once per target would only produce identical copies.

With several starts, the order of checking and starting matters. I expand each group and check its program first, and only then start anything. An unrunnable line or a missing program therefore still gives the same failure as now, and no process has been started by that point. If `startDetached` itself fails midway, the function returns `cannotStart` at once. The copies already running stay open, since closing a window the user may already be looking at would be worse.

For `Terminal=true` the present result is a process with no window. A text program started this way either ends immediately or sits unseen, and the caller is told that it went well. `LaunchFailure` already has a `noTerminal` reason for the case where no terminal emulator is found, so there is an honest answer available when a window cannot be provided.

`terminalCommand` looks first for `xdg-terminal-exec`, which exists to run a command in the user's preferred terminal and takes the command as it stands. After that it tries `x-terminal-emulator` and then `xterm`, both of which take the command and its arguments after `-e`. I look them up with `Tools::firstExecutable` in fixed system folders, the way the constructor finds gio, and not through PATH. The price is that a desktop offering none of these three names gets `noTerminal` even if some other emulator is installed. I accept that, because other emulators differ in how they accept a command and guessing their options would fail in less obvious ways.

The command is handed to the terminal as separate arguments, never joined into a string, so a file name with spaces stays one argument. For an entry with `Exec=monitor --all` and `Terminal=true`, where `monitor` resolves to `/usr/bin/monitor`, today's start is `/usr/bin/monitor --all` with no window. With only `xterm` installed, the new start is `/usr/bin/xterm -e /usr/bin/monitor --all`. The program is resolved and tested before the terminal is looked for, so a missing program is still reported as `noSuchApplication` and not hidden behind a terminal problem.

Handing every terminal entry to gio would avoid the terminal search, but `launchEntry` exists precisely because reading the entry here allows several targets and a working directory. Mixing the two routes would also change when failures are reported: gio's outcome arrives later through a signal, whereas this function gives its answer in the return value.

`Path` is simpler. A folder passed by the caller keeps priority, because `DesktopOpener` promises that the program works in `folder` when one is given. Only when that argument is empty does the entry's own `Path` apply. `startDetached` fails if it cannot change into the working directory, so a stale `Path` passed on blindly would break an entry that starts today. I therefore use it only when it is absolute and names a folder that can be entered, and otherwise the program keeps inheriting our working directory as it does now.

For terminal entries the working folder is given to the terminal process, and the program inside it should normally inherit it. An emulator that forwards requests to an already running instance may treat this differently, so that is worth checking by hand. The return value also keeps its limits: for a terminal entry it says that the terminal was started, not that the program inside it succeeded.

Tests can use a small script that writes its arguments and working directory to a file. A %f entry with two targets should run twice, one target each, while a %F entry should run once with both. A `%%f` line should run once. An existing `Path` should become the working directory, an explicit folder should override it, and a missing `Path` should not prevent the start. The terminal case depends on what the machine has installed, so a portable test can safely pin down only that a missing program with `Terminal=true` still gives `noSuchApplication`.

@@ -4,7 +4,8 @@
  * are returned, with an empty optional meaning that the start went through. How gio itself fared
  * is learned later on a waiting thread and reported through `launchFailed` on the application's
  * thread. Where a browser or file manager cannot be reached, the address goes to the system opener
- * instead.
+ * instead. An entry started by its own Exec line also gets the working folder, the terminal and the
+ * number of starts that the entry asks for.
  */
 #include "platform/linux/LinuxDesktopOpener.h"
 
@@ -25,6 +26,7 @@
 #include <QStandardPaths>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 
 #include <cerrno>
@@ -35,9 +37,72 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// One start of a desktop entry's program.
+struct EntryStart {
+    QString program;
+    QStringList arguments;
+};
+
+// Whether the Exec line takes one target at a time: it has %f or %u, and neither %F nor %U, which
+// take all targets at once.
+bool takesSingleTarget(const QString& exec) {
+    const std::optional<QStringList> words = DesktopExec::words(exec);
+    if (!words) return false;
+    bool single = false;
+    for (const QString& word : *words) {
+        for (qsizetype i = 0; i + 1 < word.size(); ++i) {
+            if (word.at(i) != u'%') continue;
+            // Steps onto the code itself, so that "%%f" is a percent sign and a letter.
+            const QChar code = word.at(++i);
+            if (code == u'F' || code == u'U') return false;
+            if (code == u'f' || code == u'u') single = true;
+        }
+    }
+    return single;
+}
+
+// The targets of each start: one start per target where the line takes only one, otherwise a
+// single start with the whole list, which may be empty.
+QList<QStringList> targetsPerStart(const QString& exec, const QStringList& targets) {
+    if (targets.size() < 2 || !takesSingleTarget(exec)) return QList<QStringList>{targets};
+    QList<QStringList> groups;
+    for (const QString& target : targets) groups.append(QStringList{target});
+    return groups;
+}
+
+// The folder asked for, or else the entry's own Path. A Path that cannot be entered is passed
+// over, as the start would fail in it; an empty result means the program's own working directory.
+QString workingFolder(const DesktopEntry& entry, const QString& asked) {
+    if (!asked.isEmpty()) return asked;
+    const QString own = entry.string(QStringLiteral("Path"));
+    const QFileInfo info(own);
+    return own.startsWith(u'/') && info.isDir() && info.isExecutable() ? own : QString();
+}
+
+// The terminal and its options, to be followed by the command to run; empty when none is found.
+QStringList terminalCommand() {
+    // This one picks the user's preferred terminal and takes the command as it stands.
+    const QString chooser = Tools::firstExecutable({"/usr/bin/xdg-terminal-exec", "/bin/xdg-terminal-exec"});
+    if (!chooser.isEmpty()) return QStringList{chooser};
+    const QString emulator = Tools::firstExecutable(
+        {"/usr/bin/x-terminal-emulator", "/bin/x-terminal-emulator", "/usr/bin/xterm", "/bin/xterm"});
+    if (!emulator.isEmpty()) return QStringList{emulator, QStringLiteral("-e")};
+    return {};
+}
+
+// The same start inside the terminal; the command stays a list of separate arguments.
+EntryStart insideTerminal(const QStringList& terminal, const EntryStart& start) {
+    return EntryStart{terminal.first(), terminal.mid(1) + QStringList{start.program} + start.arguments};
+}
+
+}  // namespace
 
 // When no gio is found the path stays empty, and `launchDesktopEntry` then answers `toolMissing`.
 LinuxDesktopOpener::LinuxDesktopOpener(QString gio, QObject* parent)
@@ -157,7 +222,9 @@
 }
 
 // Reads and expands the entry here instead of handing it to gio, which allows several targets and
-// a working directory. `entry` is an absolute path or a desktop id to look up.
+// a working directory. `entry` is an absolute path or a desktop id to look up. A line that takes one
+// target is started once for each of them, and an entry with Terminal=true runs in a terminal. An
+// empty `folder` leaves the working directory to the entry's Path.
 std::optional<LaunchFailure> LinuxDesktopOpener::launchEntry(const QString& entry, const QStringList& targets,
                                                              const QString& folder) {
     const QString path = entry.startsWith(u'/') ? entry : desktopEntryPath(entry);
@@ -171,14 +238,30 @@
     // An entry can outlast its program; TryExec names the one that must be present.
     if (!XdgApplicationDirectory::tryExecFound(parsed->string(QStringLiteral("TryExec"))))
         return LaunchFailure{LaunchFailure::Reason::noSuchApplication, name};
-    const auto argv = DesktopExec::expand(parsed->exec(), targets, {name, parsed->icon(), path});
-    if (!argv) return LaunchFailure{LaunchFailure::Reason::notAProgram, entry};
-    // A bare program name is searched for in PATH, an absolute one is taken as it stands.
-    const QString program = argv->first().startsWith(u'/') ? argv->first() : QStandardPaths::findExecutable(argv->first());
-    if (program.isEmpty() || !QFileInfo(program).isExecutable())
-        return LaunchFailure{LaunchFailure::Reason::noSuchApplication, argv->first()};
-    if (!QProcess::startDetached(program, argv->mid(1), folder))
-        return LaunchFailure{LaunchFailure::Reason::cannotStart, name};
+    // Every start is made ready before the first one, so an entry that cannot be run starts nothing.
+    const QList<QStringList> groups = targetsPerStart(parsed->exec(), targets);
+    QList<EntryStart> starts;
+    for (const QStringList& group : groups) {
+        const auto argv = DesktopExec::expand(parsed->exec(), group, {name, parsed->icon(), path});
+        if (!argv) return LaunchFailure{LaunchFailure::Reason::notAProgram, entry};
+        // A bare program name is searched for in PATH, an absolute one is taken as it stands.
+        const QString program =
+            argv->first().startsWith(u'/') ? argv->first() : QStandardPaths::findExecutable(argv->first());
+        if (program.isEmpty() || !QFileInfo(program).isExecutable())
+            return LaunchFailure{LaunchFailure::Reason::noSuchApplication, argv->first()};
+        starts.append(EntryStart{program, argv->mid(1)});
+    }
+    if (parsed->boolean(QStringLiteral("Terminal"))) {
+        const QStringList terminal = terminalCommand();
+        if (terminal.isEmpty()) return LaunchFailure{LaunchFailure::Reason::noTerminal, name};
+        for (EntryStart& start : starts) start = insideTerminal(terminal, start);
+    }
+    // A failure ends the round; copies started before it stay open.
+    const QString startFolder = workingFolder(*parsed, folder);
+    for (const EntryStart& start : std::as_const(starts)) {
+        if (!QProcess::startDetached(start.program, start.arguments, startFolder))
+            return LaunchFailure{LaunchFailure::Reason::cannotStart, name};
+    }
     return std::nullopt;
 }
 
